Two allocation map tests are meant to show that space is handed out once, but they compare only the starting offsets of the blocks. Two blocks that begin 64 bytes apart and overlap almost entirely would pass. The test that frees space which is already free also ignores the block it took first, so that block could be handed out again unnoticed in the cases where some or all of it stays taken. Both tests should fail when allocated ranges share any byte, including with space that is still held, because such an overlap would mean overwritten data in a store.

The two tests say more than they check. `AllocatesAroundMapPagesAndHoldsFreedSpaceBack` puts the offset of each 8192-byte block into a `std::set` and expects the insertion to succeed. The freeing test does the same with 120 blocks of 4096 bytes, under a comment saying that the space is handed out once. A successful insertion proves only that no two blocks start at the same offset. It says nothing about where they end.

Allocation works in 64-byte slots, so a faulty map could easily return blocks with different starts and common bytes. Suppose it returns 0x4800 and then 0x4840 for two requests of 8192 bytes. The first block ends at 0x6800, so nearly all of the second lies inside it. The present set holds two different numbers and accepts both. The section bounds in the loop do not help either, since both blocks lie after the map pages and inside the section.

The freeing test has a second gap. It takes a block at `at`, runs the frees of the case, commits, rewinds and allocates again, but its set starts empty. In the case of a range no block ever took, and in the case of a range past the map's end, the whole block at `at` must still be taken. If the map returned `at` once more, the set would accept it as a new offset. Comparing `freeBytes()` with the bitmaps cannot catch this, because a slot wrongly cleared in the bitmap and counted as free leaves the two in agreement.

I want the tests to keep ranges instead of offsets. A small `TakenRanges` helper stores the end of each range by its start in a `std::map`, and `add` refuses a range that shares a byte with one it holds. As the held ranges never overlap, looking at two neighbours is enough: the first range starting at or after the new offset, and the one before it. For the example above there is no later range, the previous one ends at 0x6800, which is greater than 0x4840, and `add` returns false. A block at 0x6800 is accepted, because ranges that only touch share nothing.

I could read the answer from `storedBitmap` instead, but then the map would be judged by its own records. If `allocate` marked too few slots as taken, the bitmap would carry the same mistake. Ranges built from the offsets returned and the sizes requested are independent of it. Comparing every pair in a vector would also work, but the ordered map gives the lowest offset directly, which the first test already needs for `first`.

In the first test, the 512-byte page goes into the same collection, so it must not lie inside any of the 40 blocks. The allocation made after `map.free(first, 8192)` goes in too. The freed block stays in `taken` at that point, so a result that starts a little way into it is refused, while today only a result equal to `first` is. I keep the `EXPECT_NE`, since it states the plain case. The final expectation, that `first` comes back after `releaseFreed` and `rewind`, is an exact comparison and needs nothing more.

For the freeing test, each case has to say how much of the original block survives its frees. Freeing the block twice, freeing it again after a commit, and freeing two overlapping ranges that together cover its 4096 bytes all leave nothing, so zero is a sensible default. The free of 4096 bytes from `at + 2048` gives back only the second half, so the first 2048 bytes remain. The range in section 1 and the range at `sectionOffset(40)` do not touch the block, so all 4096 bytes remain.

With `at` equal to 0x4800, the half-free case holds 0x4800 to 0x5000 before the new allocations begin. A result of 0x4C00 passes the present set but is refused by `add`, while 0x5000 is accepted as the start of the space that really was freed. A result of 0x4800 in the case past the map's end also passes today and fails once the whole block is held.

An empty range needs care. If a zero-length entry were stored at `at`, a proper block starting there would find an entry at its own offset and be refused, although the space is free. The test therefore adds the surviving part only when `held` is not zero, which leaves `add` simple and keeps its meaning clear for real allocations.

None of this asks for new behaviour from `AllocationMap`. Its header says that freed space stays taken until `releaseFreed`, and that only what the map holds taken is freed, so the stricter expectations follow from that contract. The tests should pin down disjoint ranges among the new blocks, against the page, against the block freed in the same transaction, and against whatever a case leaves held. `std::prev` needs `<iterator>`, and `<set>` is replaced because both sets give way to the helper.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 #include <vector>
 
 using namespace pst;
@@ -161,15 +161,42 @@
     EXPECT_EQ(sectionOffset(8192) + 1024, 0x7C004800u);  // the first FPMap, past 2 GiB
 }
 
+namespace {
+
+// The ranges a test holds taken. Blocks that start at different offsets may
+// still share bytes, so a range is held against its neighbours whole.
+class TakenRanges {
+public:
+    // Adds a range of at least one byte; false, and nothing added, when it
+    // shares a byte with one held already.
+    bool add(std::uint64_t offset, std::size_t bytes)
+    {
+        const auto next = m_ends.lower_bound(offset);
+        if (next != m_ends.end() && next->first < offset + bytes)
+            return false;
+        if (next != m_ends.begin() && std::prev(next)->second > offset)
+            return false;
+        m_ends.emplace(offset, offset + bytes);
+        return true;
+    }
+    // REQUIRES a range added before.
+    std::uint64_t lowest() const { return m_ends.begin()->first; }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_ends;  // by first offset: the offset past the range
+};
+
+}  // namespace
+
 TEST(AllocationMap, AllocatesAroundMapPagesAndHoldsFreedSpaceBack)
 {
     AllocationMap map(1);
     std::uint64_t freeAtStart = map.freeBytes();
     EXPECT_EQ(freeAtStart, kSectionSize - 1024);  // the AMap and PMap pages of section 0
-    std::set<std::uint64_t> offsets;
+    TakenRanges taken;
     for (int i = 0; i < 40; ++i) {
         std::uint64_t at = map.allocate(8192, false);
-        EXPECT_TRUE(offsets.insert(at).second);
+        EXPECT_TRUE(taken.add(at, 8192));
         std::uint64_t section = (at - kFirstAMapOffset) / kSectionSize;
         EXPECT_GE(at, sectionOffset(section) + (sectionHasPMap(section) ? 1024 : 512));
         EXPECT_LE(at + 8192, sectionOffset(section + 1));  // never across a section
@@ -177,10 +204,15 @@
     EXPECT_GT(map.sectionCount(), 1u);  // grew by whole sections
     std::uint64_t page = map.allocate(512, true);
     EXPECT_EQ(page % 512, 0u);
-
-    std::uint64_t first = *offsets.begin();
+    EXPECT_TRUE(taken.add(page, 512));
+
+    std::uint64_t first = taken.lowest();
     map.free(first, 8192);
-    EXPECT_NE(map.allocate(8192, false), first);  // not within the transaction that freed it
+    // Not within the transaction that freed it, nor any part of it: `taken`
+    // holds it still.
+    std::uint64_t meanwhile = map.allocate(8192, false);
+    EXPECT_NE(meanwhile, first);
+    EXPECT_TRUE(taken.add(meanwhile, 8192));
     map.releaseFreed();
     map.rewind();
     EXPECT_EQ(map.allocate(8192, false), first);
@@ -369,6 +401,8 @@
         // Given a block taken and committed at `at` (4096 bytes), frees
         // within the transaction that follows.
         std::function<void(AllocationMap&, std::uint64_t at)> frees;
+        // Bytes of that block, from its start, still taken after the frees.
+        std::size_t held = 0;
     };
     const Case cases[] = {
         {"the same block twice in one transaction",
@@ -382,14 +416,15 @@
              m.releaseFreed();
              m.free(at, 4096);
          }},
-        {"a range half of which is free", [](AllocationMap& m, std::uint64_t at) { m.free(at + 2048, 4096); }},
-        {"a range no block ever took", [](AllocationMap& m, std::uint64_t) { m.free(sectionOffset(1) + 8192, 640); }},
+        {"a range half of which is free", [](AllocationMap& m, std::uint64_t at) { m.free(at + 2048, 4096); }, 2048},
+        {"a range no block ever took",
+         [](AllocationMap& m, std::uint64_t) { m.free(sectionOffset(1) + 8192, 640); }, 4096},
         {"overlapping ranges",
          [](AllocationMap& m, std::uint64_t at) {
              m.free(at, 2048);
              m.free(at + 1024, 3072);
          }},
-        {"a range past the map's end", [](AllocationMap& m, std::uint64_t) { m.free(sectionOffset(40), 4096); }},
+        {"a range past the map's end", [](AllocationMap& m, std::uint64_t) { m.free(sectionOffset(40), 4096); }, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,11 +436,13 @@
         map.releaseFreed();
         EXPECT_EQ(map.freeBytes(), freeInMaps(map)) << "after the commit";
         EXPECT_EQ(map.sectionCount(), 2u);
-        // The space is handed out once.
+        // The space is handed out once, and what the block still holds not at all.
         map.rewind();
-        std::set<std::uint64_t> taken;
+        TakenRanges taken;
+        if (c.held != 0)
+            ASSERT_TRUE(taken.add(at, c.held));
         for (int i = 0; i < 120; ++i)
-            ASSERT_TRUE(taken.insert(map.allocate(4096, false)).second);
+            ASSERT_TRUE(taken.add(map.allocate(4096, false), 4096));
         EXPECT_EQ(map.freeBytes(), freeInMaps(map)) << "after allocating again";
     }
 }
